A full-screen ad in the window does not follow what the player can actually see. If the video neither shows a first picture nor reports an error, the ad waits forever behind a black screen and its close button never opens. Once the ad runs, its clock also counts time the application spends in the background, so an ad can finish unseen.

Such a video should fail with a reason after about ten seconds of waiting. In the background the ad should stand still, clip included, and then continue where it was. Batch mode must keep its present timing.

Two problems meet in `Update`. While `m_Started` is false, the window path returns whenever there is no player or `player->frame()` is negative. Nothing counts how often that happens. The only other way out is `m_PendingFailure`, so a player that neither delivers a picture nor raises an error keeps the ad in that state for good.

That state is bad for the person at the screen. The ad covers everything, taps on the video are ignored until the start, and `Present` has closed the close button. Only `advance` opens it again during an ad, and `advance` is not reached before the first picture. The kit also waits for `Closed` or `Failed`, so the game never learns that the ad is over.

The second problem is the step given to `advance` in the window, which is plain `engine::Time::unscaledDeltaTime()`. Nothing there asks whether the application is in the background. Tapping the ad makes this easy to reach, because `onVideoTapped` opens the click-through address, and on a phone that probably puts the browser in front.

Take an interstitial with a duration of 15 seconds whose clock stands at 3 when the application goes to the background for 30 seconds. If frames keep running there at 0.1 seconds each, the clock reaches 15 after about 120 of them and `Complete` is reported to nobody. If frames stop instead and the first one back reports 30 seconds, `m_Clock` becomes `min(15, 33)`, which is 15, and the ad ends at once. With the new step both cases leave the clock at 3, and a following frame of 0.1 gives 3.1.

For the missing picture, take a player whose `frame()` stays at -1 with no error, again at 0.1 seconds per frame. Today every `Update` returns early, however many there are. With the new lines the 100th waiting frame brings the sum to 10 seconds, and the kit gets `Failed` with "the video showed no picture for 10 seconds". The kit's contract already has `Failed` for media that cannot play, so no new kind of report is needed.

Polling `IsApplicationPaused()` from `Update` alone is not enough. If the window runs no frames while it is minimised, which I still have to check, both the pause and the return happen between two `Update` calls, and the layer sees only one long frame. The runtime does tell active components about each change through `OnApplicationPause`, so something has to receive that hook. I also keep the poll, because a component that is inactive at that moment would miss the change.

The hook and the extra state could live in the layer's own class, but that changes its declaration for something only the window path needs. File-level statics would be shared by every layer and every runtime in a test program. I therefore use a small component, `ClipWatch`, defined beside the layer's helpers and placed on the layer's own object at the first ad shown in the window. Later ads find it there and `Open` resets it.

`ClipWatch` takes over the commands given to the player: `Open` sets the address, turns looping on and plays, and `Finish` pauses at the end. Keeping them together matters because going to the background also pauses the clip and coming back plays it again. `m_Running` is true only between the first picture and the end, so a return after completion does not restart a finished clip. `Play` after `Pause` probably resumes from the same picture. Even if it restarts, the clip loops and the ad's own clock decides the length.

`Step` returns an empty optional in the background and `Update` stops there, before `Started` can be reported. A picture decoded behind another application is not one the player has seen. The first step after a return is 0, since its frame time may span the whole absence. Passing 0 to `advance` is safe: the clock does not move, and `Progress` is reported only when the clock is already at the duration.

A cap on every step would be a simpler guard against long frames, but it would also slow the ad's clock for an ordinary slow frame, which counts in full today. I drop only the step that follows an absence. The wait for the first picture is different, because one long stall says nothing about the decoder. There a frame adds at most 0.25 seconds, so a 12-second stall cannot fail the ad by itself and the player always has at least 40 frames.

Ten seconds is a judgement. The kit hands over a local file, so opening it should take far less, and a shorter bound risks failing ads on a slow machine. The picture is checked before the wait is counted, so a clip that delivers on the frame where the limit would be reached still starts. A player that has disappeared follows the same bounded wait.

Batch mode has to replay exactly, so it stays outside all this. It still takes `engine::Time::deltaTime()` as its step, starts on its first `Update`, and never makes a `ClipWatch`. The check of `m_Completed` moves ahead of the step. This changes nothing else, because `m_Completed` is set only in `advance`, which `Update` calls only once the ad has started.

`hide` lets the watch release its reference to the player just before the ad object is deactivated, so a later return to the foreground cannot start a clip for an ad that is gone. `fail` needs no new logic, since it already hides first and then reports. Its comment should say that it can come before any `Started`. The kit may present the next ad from inside `Failed`, so `Update` has to return directly after calling it, and it does.

Tests should pin the window path with a player that gives no picture: no failure after 9 seconds of short frames, then one `Failed` at 10 with no `Started` before it. A second test should pause the runtime during a running ad, run frames, resume, and expect `AdSeconds()` unchanged after the first frame back and growing on the next. A third should pause and resume without a frame in between, which only the hook can notice. Pausing after completion should leave the close button available.

@@ -3,7 +3,9 @@
  * playback and the creative, Update waits for the first frame, and advance then moves the clock,
  * opens the close button and reports progress and completion. A non-null m_Playback means an ad is
  * on. It is cleared before the final Closed or Failed, so the kit can present the next ad from
- * inside that call.
+ * inside that call. In the window a ClipWatch runs the clip: it holds the ad still while the
+ * application is in the background, and it bounds the wait for the first frame. Batch mode plays
+ * without one.
  */
 #include "ads/ad_layer.h"
 
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/banner_help_manager.h"
@@ -45,7 +50,108 @@
 // count as reaching 1 second.
 constexpr double k_Epsilon = 1e-9;
 
+// How long the ad may wait for its clip's first picture. The file is local, so a player that needs
+// longer is taken as stuck.
+constexpr double k_FirstPictureSeconds = 10;
+
+// The most that one frame adds to that wait. A single stall of 12 seconds then counts as 0.25, and
+// the player always gets at least 40 frames to deliver.
+constexpr double k_MaxWaitStep = 0.25;
+
 bool batchMode() { return engine::Application::isBatchMode(); }
+
+// Runs the clip of the ad in the window and tells how much time the player has had it in view. It
+// is a component because the runtime reports a move to the background to components, and a short
+// absence can begin and end between two Updates. The layer puts one on its own object at the first
+// ad shown in the window, and later ads use it again.
+class ClipWatch : public engine::Component {
+ public:
+  // Starts the clip of a new ad. A file that cannot play reports through the player's
+  // errorReceived, which the layer takes at its next Update.
+  void Open(const engine::Ref<engine::video::VideoPlayer>& i_Video, const std::string& i_File) {
+    m_Video = i_Video;
+    m_Waited = 0;
+    m_Running = m_Held = m_SkipStep = false;
+    engine::video::VideoPlayer* player = m_Video.Get();
+    if (!player) return;
+    player->SetUrl(i_File);
+    player->SetLooping(true);
+    player->Play();
+  }
+
+  // The first picture is on screen: from here on the clip pauses with the application.
+  void MarkStarted() { m_Running = true; }
+
+  // The ad has reached its end. The clip stops on its picture, and a later return from the
+  // background does not start it again.
+  void Finish() {
+    m_Running = m_Held = false;
+    if (engine::video::VideoPlayer* player = m_Video.Get()) player->Pause();
+  }
+
+  // The ad is going away. Deactivating the ad object stops the player, so it is only let go here.
+  void Close() {
+    m_Running = m_Held = false;
+    m_Video = engine::Ref<engine::video::VideoPlayer>();
+  }
+
+  // The seconds this frame adds for the player, or nothing while the application is in the
+  // background. Asks the runtime as well, since the hook below misses a change that happens while
+  // this object is inactive.
+  std::optional<double> Step() {
+    if (engine::Runtime::Current().IsApplicationPaused()) {
+      hold();
+      return std::nullopt;
+    }
+    release();
+    // The first frame after an absence may have lasted as long as the absence, so it counts as 0.
+    if (std::exchange(m_SkipStep, false)) return 0.0;
+    return engine::Time::unscaledDeltaTime();
+  }
+
+  // Adds a frame to the wait for the first picture; true once the wait has lasted too long.
+  bool Wait(double i_Seconds) {
+    m_Waited += std::min(i_Seconds, k_MaxWaitStep);
+    return m_Waited + k_Epsilon >= k_FirstPictureSeconds;
+  }
+
+ protected:
+  void OnApplicationPause(bool i_Pause) override {
+    if (i_Pause)
+      hold();
+    else
+      release();
+  }
+
+ private:
+  // Both may be called again without effect, as the hook and Step can report the same change.
+  void hold() {
+    m_SkipStep = true;
+    if (!m_Running || m_Held) return;
+    m_Held = true;
+    if (engine::video::VideoPlayer* player = m_Video.Get()) player->Pause();
+  }
+  void release() {
+    if (!m_Held) return;
+    m_Held = false;
+    if (engine::video::VideoPlayer* player = m_Video.Get()) player->Play();
+  }
+
+  engine::Ref<engine::video::VideoPlayer> m_Video;
+  double m_Waited = 0;
+  bool m_Running = false;   // between the first picture and the end of the ad
+  bool m_Held = false;      // paused by hold, so release has to play it again
+  bool m_SkipStep = false;  // the application was away since the last step
+};
+
+// The watch on i_Object, made on first use.
+ClipWatch& watchOn(engine::GameObject& i_Object) {
+  if (ClipWatch* present = i_Object.GetComponent<ClipWatch>()) return *present;
+  auto made = std::make_unique<ClipWatch>();
+  ClipWatch& watch = *made;
+  i_Object.AddComponent(std::move(made), 0);
+  return watch;
+}
 
 }  // namespace
 
@@ -105,9 +211,7 @@
       m_PendingFailure = "video " + (i_Ad.mediaFile.empty() ? std::string("(none)") : i_Ad.mediaFile) +
                          ": no such file";
   } else {
-    player->SetUrl(i_Ad.mediaFile);
-    player->SetLooping(true);
-    player->Play();  // a file that cannot play reports through errorReceived, taken at the next Update
+    watchOn(gameObject()).Open(m_Video, i_Ad.mediaFile);
   }
   return true;
 }
@@ -117,24 +221,37 @@
   if (!m_Playback) return;
   if (m_PendingFailure) return fail(*m_PendingFailure);
   layout();
+  if (m_Completed) return;
+  // Batch mode plays on game time, the window on the time the player has the ad in view.
+  const std::optional<double> seconds =
+      batchMode() ? std::optional<double>(engine::Time::deltaTime()) : watchOn(gameObject()).Step();
+  if (!seconds) return;  // in the background: the ad neither starts nor moves on
   if (!m_Started) {
-    engine::video::VideoPlayer* player = m_Video.Get();
-    // A negative frame() is taken as no picture yet; until there is one, the clock stands still
-    // and taps are ignored.
-    if (!batchMode() && (!player || player->frame() < 0)) return;
+    if (!batchMode()) {
+      ClipWatch& watch = watchOn(gameObject());
+      engine::video::VideoPlayer* player = m_Video.Get();
+      // A negative frame() is taken as no picture yet; until there is one, the clock stands still
+      // and taps are ignored. The close button is not open yet either, so the wait has to end.
+      if (!player || player->frame() < 0) {
+        if (watch.Wait(*seconds))
+          fail("the video showed no picture for " + std::to_string(int(k_FirstPictureSeconds)) + " seconds");
+        return;
+      }
+      watch.MarkStarted();
+    }
     m_Started = true;
     m_Playback->Started();
     // A skip offset of 0 lets the player close from the first frame.
     advance(0);
     return;  // the clock starts with the next frame
   }
-  if (m_Completed) return;
-  advance(batchMode() ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime());
+  advance(*seconds);
 }
 
 // With a duration of 15 seconds and a skip offset of 5, an interstitial gets its close button at 5
 // and Complete at 15; from 14.99, a step of 0.02 reports 15, not 15.01. A negative duration counts
-// as 0 and completes on the first call.
+// as 0 and completes on the first call. A step of 0, as given at the first picture and on the return
+// from the background, leaves the clock where it is.
 void AdLayer::advance(double i_Seconds) {
   if (!m_Playback) return;
   const double duration = std::max(0.0, m_Creative.durationSeconds);
@@ -145,7 +262,7 @@
     // The state is final before Complete is called, so its callbacks already see the ad as
     // closable.
     m_Completed = true;
-    if (engine::video::VideoPlayer* player = m_Video.Get(); player && !batchMode()) player->Pause();
+    if (ClipWatch* watch = GetComponent<ClipWatch>()) watch->Finish();
     if (engine::canvas::Text* countdown = m_Countdown.Get()) countdown->gameObject().SetActive(false);
     setCloseAllowed(true);
     m_Playback->Complete();
@@ -162,6 +279,8 @@
   // Copied first: Clicked runs the kit's code, after which m_Creative may belong to another ad.
   const std::string url = m_Creative.clickThrough;
   m_Playback->Clicked();
+  // The browser may put the application in the background; the ad then stands still until the
+  // player is back.
   if (!url.empty()) engine::Application::OpenURL(url);
 }
 
@@ -183,6 +302,8 @@
   m_PendingFailure = player && !player->error().empty() ? player->error() : std::string("the video cannot play");
 }
 
+// May come before any Started: a file that cannot play and a first picture that never arrives both
+// end here.
 void AdLayer::fail(std::string i_Reason) {
   engine::services::AdPlayback* playback = m_Playback;
   hide();
@@ -196,6 +317,8 @@
   m_Started = m_Completed = false;
   m_PendingFailure.reset();
   setCloseAllowed(false);
+  // Before the ad object goes, so a later return from the background cannot play a clip of no ad.
+  if (ClipWatch* watch = GetComponent<ClipWatch>()) watch->Close();
   if (engine::GameObject* ad = m_Ad.Get()) ad->SetActive(false);  // stops the player and lets its file go
   if (engine::canvas::RawImage* image = m_VideoImage.Get()) image->Clear();
 }
